The wreck test promises more than it checks. Its opening comment says that the touchdown comes on the frame the fall ends and not before, yet while the wreck falls it only checks that the stage is not won. Music let go, a death sound or a shake that came too early would pass.

Every fall also starts at age 0, so a beat counted from the start of the fall looks like one counted by age, and both rows use the same landing shake. Please make the test catch these mistakes, and keep the present cases.

The opening comment says that the touchdown, meaning the win with the music let go, the death sound, the ring and the row's shake, happens on the frame the fall ends and not the frame before. In the loop, the only check for this on falling frames is that boss_state is not BOSS_STATE_WON. The rest of the touchdown is looked at only after the fall, so the test can pass while part of the promise is broken.

The gaps are concrete. If sink_boss_wreck set music_request to MUSIC_KEEP on the first falling frame, the check after the loop would still find MUSIC_KEEP and pass. If it requested SOUND_BOSS_DEATH on each frame, clear_sound_requests would wipe the request before the next call, and the touchdown frame would leave one standing as expected. A shake started early would probably slip through in the same way, because a touchdown that restarts it covers the early start.

I therefore want the absence of the touchdown checked on each falling frame. Four facts belong together: no win, music_request still MUSIC_BOSS as the case set it, no request for SOUND_BOSS_DEATH, and screen_shake.active at 0. I put them in one fixture helper, expect_no_touchdown_yet, which prints the age on failure. The fixture already holds small static helpers, so this fits, and the loop stays short enough to read.

The second weakness is the beat. The loop sets a.age to frame, and frame starts at 0, so the age and the number of frames fallen are always equal. The header of sink_boss_wreck promises a blast on the ages divisible by blast_every, but a version that counted frames since the start of the fall would satisfy the present test just as well. A fall that starts at an age off the beat separates the two.

I give SinkCase a start_age, keep both present cases at 0 and add one case of each kind starting at 4. With a period of 15, the present case expects its first blast on frame 0, at age 0. The new case expects none on frame 0, at age 4, and its first one on frame 11, at age 15. A version counting from the start of the fall would blast at age 4 and fail at once. With a period of 10 the first blast falls on frame 6, at age 10.

The total number of blasts needs a new formula, because (frame - 1) / blast_every + 1 assumes a start at age 0. I count the multiples of the period up to the last falling age and take away those below the start. For a start at 4, a period of 10 and, as an example, a touchdown on frame 20, the last falling age is 23. That gives 23 / 10 + 1 - 13 / 10, which is 2, for the ages 10 and 20. The old formula also gives 2 there, for frames 0 and 10, but with a period of 15 it would give 2 where only age 15 is due. For a start at 0 the subtracted term is 0, so the present cases expect the same total as before.

The present check that the fall lasts longer than blast_every frames still matters. It means that any start age has at least one beat among its falling frames, so the cases starting at 4 cannot pass without seeing a blast.

I also change how a blast is recognised. The loop compares live_effects before and after the call, while effects from earlier frames pile up in effect_pool. That comparison relies on a free slot being left, and it lets effects from earlier frames stand beside those of the touchdown. Emptying the pool before each call, next to the existing clear_sound_requests, makes any live effect this frame's own. The ring found at the touchdown then has to come from the touchdown frame. Frames off the beat must leave the pool empty, which rules out a ring there too. I do not look for effects of kind 32 on beat frames, because which kinds a small blast spawns would still have to be checked.

The shake has a gap of its own. Both rows end in a landing_shake of 60, so a touchdown that ignored the row and always used 60 would pass. The added rows use 45 and 90, and the check after the fall presumably reads its expected value from the row, so it should follow them without any change. I leave the present rows at 60 so that they stay what they were.

One assumption remains: a small blast on the way down should not start a shake. The opening comment ties the shake to the touchdown, and the header describes only a small blast during the fall, so this is probably right. The opening comment itself needs new wording, because it speaks of two rows and would no longer describe the starting ages or which parts of the touchdown are checked on the falling frames.

@@ -1,10 +1,11 @@
-// The walking bosses' falling wreck (sink_boss_wreck), for two rows written
-// like stages 2's and 4's (the stages' own rows are not read here; stage 2's
-// is given a nearer stop height): a small blast on exactly the airborne ages
-// divisible by the row's period, the touchdown (the win with the music let
-// go, the death sound, one death ring at the wreck's point, the row's shake)
-// on the frame the fall ends and not the frame before, and the first turn
-// toward the slope only where the row follows it.
+// The walking bosses' falling wreck (sink_boss_wreck), for rows written like
+// stages 2's and 4's (the stages' own rows are not read here; stage 2's are
+// given a nearer stop height), each kind falling once from age 0 and once from
+// an age off the beat: a small blast on exactly the airborne ages divisible by
+// the row's period, the touchdown (the win with the music let go, the death
+// sound, one death ring at the wreck's point, the row's shake) on the frame
+// the fall ends, with no win, music change, death sound or shake on any frame
+// before it, and the first turn toward the slope only where the row follows it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,13 @@
         for (const Effect& e : effect_pool) n += e.state != STATE_FREE && e.kind == 32 && e.x == x && e.y == y;
         return n;
     }
+    // A falling frame: not won, the boss music still asked for, no death sound, no shake.
+    static void expect_no_touchdown_yet(int age) {
+        EXPECT_NE(boss_state, BOSS_STATE_WON) << "won at age " << age;
+        EXPECT_EQ(music_request, MUSIC_BOSS) << "music let go at age " << age;
+        EXPECT_TRUE(sound_requests[SOUND_BOSS_DEATH] == 0) << "death sound at age " << age;
+        EXPECT_EQ(screen_shake.active, 0) << "shake at age " << age;
+    }
     static int live_effects() {
         int n = 0;
         for (const Effect& e : effect_pool) n += e.state != STATE_FREE;
@@ -44,12 +52,16 @@
     const char* name;
     WreckSink row;
     double start_y;  // the wreck's height; the floor (row 10, top at 400) stops a row whose stop_y is < 0
+    int start_age;   // its age on the first frame of the fall
 };
 
 TEST_F(WreckSinkTest, ItBlastsOnItsBeatAndWinsTheFrameItTouchesDown) {
     const SinkCase cases[] = {
-        {"stage 2: straight down to a height", {0, 480.0, 15, 30.0, -30.0, 0, 60}, 420.0},
-        {"stage 4: along the slope to the ground", {1, -1.0, 10, 30.0, -30.0, 1, 60}, 340.0},
+        {"stage 2: straight down to a height", {0, 480.0, 15, 30.0, -30.0, 0, 60}, 420.0, 0},
+        {"stage 4: along the slope to the ground", {1, -1.0, 10, 30.0, -30.0, 1, 60}, 340.0, 0},
+        // From an age off the beat, and with shakes of their own.
+        {"straight down, off the beat", {0, 480.0, 15, 30.0, -30.0, 0, 45}, 420.0, 4},
+        {"along the slope, off the beat", {1, -1.0, 10, 30.0, -30.0, 1, 90}, 340.0, 4},
     };
     for (const SinkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,15 +77,17 @@
         music_request = MUSIC_BOSS;
         int frame = 0, blasts = 0;
         for (; frame < 400 && a.airborne_frames != 0; ++frame) {
-            a.age = frame;
-            const int effects_before = live_effects();
+            const int age = c.start_age + frame;
+            a.age = age;
+            // Emptied first, so the effects and sounds found after the call are this frame's own.
+            clear_effect_pool();
             clear_sound_requests();
             sink_boss_wreck(0, c.row);
             if (a.airborne_frames == 0) break;
-            // Still falling: no win yet, a blast on the beat only.
-            EXPECT_NE(boss_state, BOSS_STATE_WON) << frame;
-            const bool blast = live_effects() > effects_before;
-            EXPECT_EQ(blast, frame % c.row.blast_every == 0) << frame;
+            // Still falling: nothing of the touchdown yet, a blast on the beat only.
+            expect_no_touchdown_yet(age);
+            const bool blast = live_effects() > 0;
+            EXPECT_EQ(blast, age % c.row.blast_every == 0) << "age " << age;
             blasts += blast;
             if (frame == 0) {
                 EXPECT_EQ(a.angle, c.row.follow_slope == 1 ? 8 : 0) << "the first turn toward the slope";
@@ -81,7 +95,11 @@
         }
         ASSERT_LT(frame, 400) << "it never touched down";
         EXPECT_GT(frame, c.row.blast_every) << "the fall spans at least one beat";
-        EXPECT_EQ(blasts, (frame - 1) / c.row.blast_every + 1) << "ages 0 to the frame before the touchdown";
+        // The multiples of the period up to the last falling age, less those below the first.
+        const int period = c.row.blast_every;
+        const int last_age = c.start_age + frame - 1;
+        const int beats = last_age / period + 1 - (c.start_age + period - 1) / period;
+        EXPECT_EQ(blasts, beats) << "ages " << c.start_age << " to " << last_age << ", before the touchdown";
         EXPECT_EQ(boss_state, BOSS_STATE_WON);
         EXPECT_EQ(music_request, MUSIC_KEEP);
         EXPECT_TRUE(sound_requests[SOUND_BOSS_DEATH] != 0);
